When the catalogue has no file for a node's query, the manifest shows only "?" as the folder. A reviewer cannot tell which layout's SQL files should have held it. The query column should also name where the file was looked for, so the missing file can be placed or the redirect corrected.

The query column is built in node() from the query id plus the folder of the ResolvedQuery that the catalogue returns. When there is no ResolvedQuery, the column falls back to a bare "?". That fallback merges two different situations: the layout has no catalogue at all, or it has one and the query is not in it. In the second case the layout already knows where the search went, because sqlFrom sends a query id to another layout and sqlFolder is the folder used for the rest. The manifest simply does not use that information at this point.

I keep the "?" and add the place after it, but only when a catalogue exists. With sqlFolder "MO" and no sqlFrom entry, a node over a missing Q_C prints "Q_C (?)" today and will print "Q_C (? in MO)". If sqlFrom maps Q_C to "MB", it will print "Q_C (? in MB)", which tells the reviewer that the redirect is the thing to check. sqlFrom has to be consulted first, since naming sqlFolder for a redirected query would point to the wrong place. Without a catalogue nothing was looked up, so a plain "?" remains the honest answer. The same holds if the place is an empty string.

Raising an error through QueryCatalog::get would be the other obvious route, but the manifest deliberately prints an incomplete layout instead of failing, and reporting missing queries is the validator's job. The name after "in" is the starting point of the lookup, not every base folder behind it. Listing that chain would need the SqlFiles object, which a Layout does not carry. I move the bracketed text into a small member function, because the extra branches would make the existing nested conditional expression hard to read.

Queries that are found keep their text, for example "Q_A (MB)", with "; fragments " and the folder appended when fragmentsFrom is set. The tests compare manifests with golden files, so this matters. Those layouts probably have all their queries, but any golden line containing "(?)" should still be checked. A test should pin down a missing query with and without a sqlFrom entry, a layout without a catalogue, and a found query with fragments.

@@ -145,13 +145,8 @@
     {
         const std::string path = prefix + "/" + n.id;
         std::string query = "-";
-        if (n.isQuery()) {
-            // A layout without a catalogue, or a query the catalogue lacks, shows "?" as the
-            // folder instead of failing.
-            const ResolvedQuery* q = l_.sql ? l_.sql->find(n.query) : nullptr;
-            query = n.query + " (" + (q ? q->folder : std::string("?")) +
-                    (q && !q->fragmentsFrom.empty() ? "; fragments " + q->fragmentsFrom : std::string()) + ")";
-        }
+        if (n.isQuery())
+            query = n.query + " (" + folderText(n.query) + ")";
         std::string fields = "-";
         if (n.isHandLine())
             fields = "hand " + n.fields.hand;
@@ -204,6 +199,20 @@
             node(path, c);
     }
 
+    // What stands in brackets after a query id: the folder of its file and, when set, the one its
+    // fragments come from. A query the catalogue lacks shows "?" and where its file was looked for
+    // instead of failing; without a catalogue nothing was looked up, and "?" stands alone.
+    std::string folderText(const std::string& query) const
+    {
+        if (!l_.sql)
+            return "?";
+        if (const ResolvedQuery* q = l_.sql->find(query))
+            return q->folder + (q->fragmentsFrom.empty() ? std::string() : "; fragments " + q->fragmentsFrom);
+        const auto from = l_.sqlFrom.find(query);
+        const std::string& where = from == l_.sqlFrom.end() ? l_.sqlFolder : from->second;
+        return where.empty() ? "?" : "? in " + where;
+    }
+
     const Layout& l_;
     std::ostringstream out_;
 };
